A canvas nested inside another belongs to the outer canvas's tree, yet it answers as if it stood alone. It reports its own scale factor and converts points as though it filled the screen from the bottom-left corner. Its camera and drawing state come from its own settings, even when the canvases around it are not drawn.

Code holding a nested canvas should get the outermost canvas's scale and camera, conversions that respect the nested canvas's placement, and a drawing state that includes the canvases around it. Its size, the screen in canvas units, should follow that scale. Root canvases must answer as they do today.

I start from what a canvas knows about its place in the hierarchy. isRootCanvas climbs the parents and returns false as soon as it meets another canvas, so the class already separates root canvases from nested ones. The geometry and drawing queries beside it do not use that distinction. scaleFactor, CanvasToScreen, ScreenToCanvas, drawingCamera and isDrawing read only the canvas's own components and fields, and that is right only for a root.

The scale is the simplest case. scaleFactor asks a CanvasScaler on the same object, then falls back to scaleFactor_, and then to 1 if that field is not positive. A nested canvas normally has no scaler and keeps the default field, so it answers 1 even inside a root that is scaled by 2. Anyone who uses that value as screen pixels per canvas unit gets the wrong number for the widgets in that subtree.

The point conversions have a second fault on top of the scale. CanvasToScreen subtracts rect().min() and multiplies by the scale, which assumes that the bottom-left corner of the canvas's rectangle lies on the bottom-left corner of the screen. This holds for a root. A nested canvas can sit anywhere in its parent and can also be rotated or scaled, and none of that enters the formula.

An example makes this concrete. Take an 800 by 600 screen and a root without a RectTransform whose scale is 2, so its rectangle starts at (-200, -150). Inside it is a nested canvas of 200 by 100 units with a centred pivot at (50, 20), without rotation or scaling, and with its own factor at 1. Today CanvasToScreen of the nested origin gives (0 + 100, 0 + 50) * 1, which is (100, 50). The right answer goes through the root: (50 + 200, 20 + 150) * 2, which is (500, 340).

The inverse is wrong in the same way. Today ScreenToCanvas of (500, 340) on that nested canvas gives (500 - 100, 340 - 50), which is (400, 290). With the new code the screen point first becomes (50, 20) in root units, and taking out the nested placement leaves (0, 0), the point the first conversion started from.

The drawing queries have the same gap. drawingCamera returns nullptr unless the canvas's own renderMode is ScreenSpaceCamera, so a nested canvas with default settings claims to be an overlay under a root that draws through a camera. isDrawing checks the canvas's own activity and its own camera. If the root is disabled as a component, or its camera is inactive, the nested canvas still says that it is drawing.

I put the climb into a file-local helper, CanvasAbove, which returns the nearest canvas above or nullptr. isRootCanvas then only asks whether that result is missing, with the same loop and the same early stop. scaleFactor and drawingCamera hand the question to the canvas above, which hands it on until a root answers. Each step moves strictly up the parent chain, so the recursion ends at the root.

For isDrawing the nearest canvas matters, not only the outermost one. If a canvas in the middle is disabled, its subtree should not count as drawn even though the root is fine. So the method keeps its own isActiveAndEnabled check first and then returns the answer of the canvas above. Every canvas on the way is tested, and only the root looks at renderMode and worldCamera. The layer collection probably already treats a disabled nested canvas as hiding its subtree, and this brings the query into line with that.

For the conversions I use RectTransform::NodeToCanvas, which maps an object's own units to root canvas units and works whether or not the object has a RectTransform. CanvasToScreen applies that map and lets the root finish with its existing formula. Multiplying by the root's scale alone would repair the factor but still ignore the position. Going through RectTransform::LocalToScreen would be shorter, but it needs the component, and a nested canvas can lack one just as a root can.

ScreenToCanvas needs the map in the other direction. The helper FromCanvasUnits applies the map to the origin and to the two unit points, which gives the two axes, and solves the resulting two-by-two system. A nested canvas scaled to zero has a zero determinant and no inverse, so the helper returns the canvas's own origin instead of dividing by zero. ScreenToCanvas returns a plain Vector2 and has no way to report failure, and a finite point is safer than an infinity that spreads into layout code.

Both conversions compare the result of RootCanvasOf with this before delegating. On a root the comparison fails and the old expression runs unchanged, so its results stay the same. The event system asks the root canvas for its scale and drawing state, and RectTransform converts screen points through the root as well, so those paths keep their answers. The extra cost for a root is a climb through its own parents, which is probably very short because roots tend to sit near the top of a scene.

Two consequences for nested canvases deserve stating. A CanvasScaler or a scaleFactor set on one no longer influences what it reports, because the canvas above answers first. The stored value is not discarded and counts again if the canvas becomes a root. The same goes for renderMode and worldCamera, so I leave a comment in Load, where someone writing scene data would look for the reason that these keys seem to have no effect.

size divides the screen by scaleFactor(), so for a nested canvas it now gives the screen in the root's units: 400 by 300 in the example instead of 800 by 600. That is not the nested rectangle, which rect() still reads from the RectTransform when there is one. I keep this meaning and state it in a comment, because turning size into the nested rectangle's extent would be a different question. The rect() fallback uses size(), so a nested canvas without a RectTransform also gets the smaller rectangle.

A test should build the example above and check scaleFactor, both conversions and the round trip, then repeat the round trip with the nested canvas rotated and scaled. Another should give the nested canvas its own scale and confirm that the root's wins until the canvas is moved out to be a root. For drawing, it should check a nested canvas under a disabled root, under a disabled middle canvas, and under a camera root whose camera is switched on and off. A zero-scaled nested canvas should return a finite point, and a root canvas should keep its present numbers throughout.

@@ -17,16 +17,39 @@
 
 namespace platform {
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* n = transform().parent(); n; n = n->parent()) {
-        if (n->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
-}
+namespace {
+
+// The nearest canvas above a nested one; nullptr for a root canvas. A nested canvas is part of
+// the tree of the canvas above it, so it passes on the questions only the root can answer.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* n = canvas.transform().parent(); n; n = n->parent()) {
+        if (const Canvas* c = n->gameObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// The point that `toCanvas` (an object's units to its root canvas's units) takes to `p`. An
+// object scaled to nothing has no such point: its own origin stands for it.
+Vector2 FromCanvasUnits(const Affine2& toCanvas, Vector2 p) {
+    const Vector2 origin = toCanvas.Apply(Vector2{0, 0});
+    const Vector2 xAxis = toCanvas.Apply(Vector2{1, 0}) - origin;
+    const Vector2 yAxis = toCanvas.Apply(Vector2{0, 1}) - origin;
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det == 0) return {0, 0};
+    const Vector2 d = p - origin;
+    return {(d.x * yAxis.y - d.y * yAxis.x) / det, (xAxis.x * d.y - xAxis.y * d.x) / det};
+}
+
+} // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() { return RectTransform::RootCanvasOf(transform()); }
 
 float Canvas::scaleFactor() const {
+    // The whole tree is drawn at the root's scale. A nested canvas's own factor or scaler counts
+    // only while it is a root itself.
+    if (const Canvas* outer = CanvasAbove(*this)) return outer->scaleFactor();
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
         return scaler->ComputeScaleFactor();
     }
@@ -39,6 +62,8 @@
     EventSystem::MarkLayoutChanged(engine());
 }
 
+// The screen in canvas units. For a nested canvas these are its root's units; the extent of its
+// own widget is in rect().
 Vector2 Canvas::size() const {
     const Screen& screen = engine().Get<Screen>();
     const float s = scaleFactor();
@@ -51,16 +76,36 @@
     return {-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
 }
 
-Vector2 Canvas::CanvasToScreen(Vector2 p) const { return (p - rect().min()) * scaleFactor(); }
-Vector2 Canvas::ScreenToCanvas(Vector2 s) const { return s / scaleFactor() + rect().min(); }
+// Only a root canvas has its bottom-left corner on the screen's. A nested one lies somewhere in
+// its root, perhaps turned or scaled, so its points go through the root's units.
+Vector2 Canvas::CanvasToScreen(Vector2 p) const {
+    if (const Canvas* root = RectTransform::RootCanvasOf(transform()); root && root != this) {
+        const Affine2 toCanvas = RectTransform::NodeToCanvas(transform());
+        return root->CanvasToScreen(toCanvas.Apply(p));
+    }
+    return (p - rect().min()) * scaleFactor();
+}
+
+Vector2 Canvas::ScreenToCanvas(Vector2 s) const {
+    if (const Canvas* root = RectTransform::RootCanvasOf(transform()); root && root != this) {
+        const Affine2 toCanvas = RectTransform::NodeToCanvas(transform());
+        return FromCanvasUnits(toCanvas, root->ScreenToCanvas(s));
+    }
+    return s / scaleFactor() + rect().min();
+}
 
 Camera* Canvas::drawingCamera() const {
+    // A nested canvas draws through its root's camera, whatever its own render mode says.
+    if (const Canvas* outer = CanvasAbove(*this)) return outer->drawingCamera();
     if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
     return worldCamera.get();
 }
 
 bool Canvas::isDrawing() const {
     if (!isActiveAndEnabled()) return false;
+    // A nested canvas is drawn only with the canvases above it: any disabled one hides it, and
+    // the root's camera decides for the whole tree.
+    if (const Canvas* outer = CanvasAbove(*this)) return outer->isDrawing();
     if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) return worldCamera->isActiveAndEnabled();
     return true;
 }
@@ -172,6 +217,8 @@
 void Canvas::OnDisable() { EventSystem::MarkDrawnChanged(engine()); }
 
 void Canvas::Load(Fields& f) {
+    // A nested canvas may have a renderMode, worldCamera and scaleFactor too, but they count only
+    // while it is a root: inside another canvas it takes the root's camera and scale.
     f.GetEnum(
         "renderMode", renderMode,
         {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}});
